The ellipses and the convex hull depend on the units of the points. When coordinates are very small or very large, though still finite doubles, a group that clearly spans an area can get no ellipse, or an ellipse whose minor half-axis is infinite. The hull can lose real corners or keep points that lie on a straight line. The same figure in other units should give the same regions, scaled. Groups in ordinary units must keep their results. If an ellipse's half-axes do not fit a double, there should be no ellipse.

The regions are geometric, so multiplying all coordinates by a constant should multiply the result by that constant and change nothing else. The present arithmetic breaks this near the ends of the range of double. Both parts of the file have the same cause: they form products of coordinates in data units, and those products leave the range long before the coordinates do.

In the ellipse code, `a`, `b` and `c` are of degree two in the coordinates. The determinant `a * c - b * b`, from which `spread.smaller` is computed, is of degree four. It therefore overflows once the spread is somewhere above 1e77, and it underflows to zero somewhere below 1e-81. The eigenvalue `larger` is still an ordinary finite number at both of those points.

Take the four points (2s, 0), (-2s, 0), (0, s) and (0, -s). Their mean is the origin, `a` is 8s²/3, `c` is 2s²/3 and `b` is 0. With s = 1e-90, `a * c` is about 1.8e-360, which becomes 0. Then `smaller` is 0, the comparison with `SingularRatio * spread.larger` fails, and the group is treated as if it lay on one line.

With s = 1e80 the failure is worse. `a * c` would be about 1.8e320, so it becomes infinity, and `smaller` becomes infinity too. The guard tests only `larger` for finiteness, and `larger` is about 2.7e160, so the guard passes. The result is an engaged optional with a minor half-axis of infinity. The plotting code passes such ellipses to `EllipseOutline`, so it would probably end up drawing non-finite points.

The remedy is to divide all coordinates by one common power of two before any product is formed. `CommonExponent` finds the largest magnitude and takes its exponent from `std::frexp`, so every scaled coordinate is below 1 in magnitude. I choose a power of two because such a division only changes the exponent of a double. Dividing by the largest magnitude itself would round every coordinate and disturb results that are fine today. Groups in ordinary units should therefore keep their ellipses, apart from at most a last-digit difference inside library functions.

I use one exponent for both axes. A separate exponent for x and y would change the ratio of the eigenvalues, which decides whether a covariance counts as singular, and it would also turn the major axis. Those would be different ellipses, not the same ones in other units. A coordinate so small that it vanishes after scaling is negligible beside the largest one, so it cannot influence the comparison with `SingularRatio`.

`TSpread` then has to record the units of its members. The eigenvalues stay in scaled units, because converting them back would bring the overflow back for `larger` itself. The mean is converted back, since it is of degree one. In `Scaled` the square root turns the factor 4^exponent into 2^exponent, so one `std::ldexp` on each half-axis restores data units.

For s = 1e80 the largest magnitude is 2e80, so the exponent is 267 and the scaled points reach about 0.84. The eigenvalues are then about 0.474 and 0.119, and their product is harmless. At the 95% level the half-axes come out at about 3.997e80 and 1.999e80. For s = 1e-90 the same steps give about 3.997e-90 and 1.999e-90.

One limit remains by nature. For coordinates close to the largest double, a half-axis can exceed the range, and for subnormal coordinates the minor one can round to zero. `Scaled` returns `std::nullopt` in both cases, because an infinite or zero half-axis is not a usable ellipse. The finiteness test on `larger` in `SpreadOf` has no purpose any more, since scaled coordinates below 1 cannot make it infinite. Non-finite input is still rejected, now in `CommonExponent`.

The hull has the same problem at degree two, because `Cross` multiplies two coordinate differences. For a square with side 1e-170 each product is about 1e-340, which becomes 0. Every turn then looks straight, the loops drop the middle point each time, and only the two corners (0, 0) and (1e-170, 1e-170) remain. For the points (0, 0), (t, t) and (2t, 2t) with t = 1e160, both products are infinite and their difference is NaN. `NaN <= 0` is false, so the collinear middle point stays, and it even appears twice in the result.

A common scale for the whole point set would be shorter here too, but I do not want it for the hull. The loops depend on the sorted order of the points, and two x values that differ before scaling could become equal after it. The order would then no longer match the turns. The hull only needs the sign of the cross product, so I compute that sign for each triple. `Difference` splits a difference into a fraction and an exponent, and `Product` multiplies the fractions and adds the exponents, so neither product can leave the range.

`Turn` then brings both products to the larger of the two exponents and subtracts. If the smaller one vanishes in that step, it was too small to affect the sign. A zero product needs its own branch: its exponent says nothing about its size, and aligning to it could shift a tiny nonzero product to zero. `Difference` also covers two finite values whose difference exceeds the range, by subtracting halves and raising the exponent by one. I rename `Cross` because the returned number is no longer the cross product itself, only a value with its sign.

With these functions the tiny square keeps its four corners, and the three points on the diagonal give just (0, 0) and (2t, 2t). In ordinary units both products round as they do now and the alignment is exact, so the comparison with 0 has the same outcome. The cost is a few `frexp` and `ldexp` calls per turn, which I expect to matter little beside the sort. `F2Quantile`, which the jackknife ellipse also uses, is not involved.

A test should take one small group and multiply it by powers of two such as 2^-300 and 2^300. It should check that both ellipses keep their angle and that their centre and half-axes scale by the same factor. The hull needs the same check with 2^-600 and 2^600, where a single product already leaves the range. I would add a collinear group at both scales, which must still give no ellipse and a hull of two points. A last case near the largest double should confirm that an ellipse too large to represent gives `std::nullopt`.

@@ -1,5 +1,7 @@
 // Ellipses from the 2 x 2 covariance of a group (its eigen-decomposition in
-// closed form) and the convex hull by Andrew's monotone chain.
+// closed form) and the convex hull by Andrew's monotone chain. Both keep the
+// powers of two of their products apart, so that neither depends on the units
+// of the points.
 #include "figures/group_regions.h"
 
 #include <algorithm>
@@ -15,32 +17,53 @@
 /// tell, and the ellipse would be a segment.
 constexpr double SingularRatio = 1e-12;
 
+/// The eigenvalues are kept in units of 4^exponent. Their product is of degree
+/// four in the coordinates: in data units it would leave the range of double
+/// long before the coordinates do.
 struct TSpread {
-  TPlotPoint mean;
-  double larger = 0.0;  // eigenvalues of the covariance
+  TPlotPoint mean;      // in data units
+  int exponent = 0;     // every |x| and |y| is below 2^exponent
+  double larger = 0.0;  // eigenvalues of the covariance, times 4^-exponent
   double smaller = 0.0;
   double angle = 0.0;  // of the larger one's eigenvector
   std::size_t count = 0;
 };
 
+/// The least exponent with |x|, |y| < 2^exponent for all the points (0 if they
+/// are all at the origin). Nullopt if a coordinate is not finite.
+std::optional<int> CommonExponent(const std::vector<TPlotPoint>& points) {
+  double largest = 0.0;
+  for (const TPlotPoint& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    largest = std::max({largest, std::fabs(point.x), std::fabs(point.y)});
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
 /// Mean and covariance (n - 1) from centred values, then the eigenvalues and
-/// the major axis of the 2 x 2 matrix [[a, b], [b, c]].
+/// the major axis of the 2 x 2 matrix [[a, b], [b, c]]. All of it is computed
+/// on the points divided by 2^exponent: a power of two costs no accuracy.
 std::optional<TSpread> SpreadOf(const std::vector<TPlotPoint>& points) {
   const std::size_t n = points.size();
   if (n < 3) return std::nullopt;
+  const std::optional<int> exponent = CommonExponent(points);
+  if (!exponent) return std::nullopt;
   TSpread spread;
   spread.count = n;
+  spread.exponent = *exponent;
+  TPlotPoint mean;  // of the scaled points
   for (const TPlotPoint& point : points) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
-    spread.mean.x += point.x;
-    spread.mean.y += point.y;
-  }
-  spread.mean.x /= double(n);
-  spread.mean.y /= double(n);
+    mean.x += std::ldexp(point.x, -spread.exponent);
+    mean.y += std::ldexp(point.y, -spread.exponent);
+  }
+  mean.x /= double(n);
+  mean.y /= double(n);
   double a = 0.0, b = 0.0, c = 0.0;
   for (const TPlotPoint& point : points) {
-    const double dx = point.x - spread.mean.x;
-    const double dy = point.y - spread.mean.y;
+    const double dx = std::ldexp(point.x, -spread.exponent) - mean.x;
+    const double dy = std::ldexp(point.y, -spread.exponent) - mean.y;
     a += dx * dx;
     b += dx * dy;
     c += dy * dy;
@@ -53,22 +76,58 @@
   spread.larger = halfSum + radius;
   // The smaller root as det / larger: no cancellation when the two differ a lot.
   spread.smaller = spread.larger > 0.0 ? (a * c - b * b) / spread.larger : 0.0;
-  if (!std::isfinite(spread.larger) || !(spread.smaller > SingularRatio * spread.larger))
-    return std::nullopt;
+  if (!(spread.smaller > SingularRatio * spread.larger)) return std::nullopt;
+  spread.mean = {std::ldexp(mean.x, spread.exponent), std::ldexp(mean.y, spread.exponent)};
   spread.angle = 0.5 * std::atan2(2 * b, a - c);
   return spread;
 }
 
 std::optional<TEllipse> Scaled(const std::optional<TSpread>& spread, double factor) {
   if (!spread || !(factor > 0.0) || !std::isfinite(factor)) return std::nullopt;
-  return TEllipse{spread->mean, std::sqrt(factor * spread->larger),
-                  std::sqrt(factor * spread->smaller), spread->angle};
+  // Back to data units: the root of 4^exponent is 2^exponent.
+  const double semiMajor = std::ldexp(std::sqrt(factor * spread->larger), spread->exponent);
+  const double semiMinor = std::ldexp(std::sqrt(factor * spread->smaller), spread->exponent);
+  // Points at the very ends of the range of double can have an ellipse beyond it.
+  if (!std::isfinite(semiMajor) || !(semiMinor > 0.0)) return std::nullopt;
+  return TEllipse{spread->mean, semiMajor, semiMinor, spread->angle};
 }
 
 bool ValidLevel(double level) { return level > 0.0 && level < 1.0; }
 
-double Cross(const TPlotPoint& o, const TPlotPoint& a, const TPlotPoint& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+/// The value fraction * 2^exponent, for products that may lie outside the
+/// range of double.
+struct TScaledValue {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+/// a - b of two finite values, also where it exceeds the largest double.
+TScaledValue Difference(double a, double b) {
+  TScaledValue result;
+  const double difference = a - b;
+  if (std::isfinite(difference)) {
+    result.fraction = std::frexp(difference, &result.exponent);
+  } else {
+    result.fraction = std::frexp(a / 2 - b / 2, &result.exponent);
+    ++result.exponent;
+  }
+  return result;
+}
+
+TScaledValue Product(const TScaledValue& a, const TScaledValue& b) {
+  return {a.fraction * b.fraction, a.exponent + b.exponent};
+}
+
+/// Positive if o, a, b turn to the left, negative if to the right, 0 if they
+/// are collinear: the cross product (a - o) x (b - o) up to a positive factor.
+double Turn(const TPlotPoint& o, const TPlotPoint& a, const TPlotPoint& b) {
+  const TScaledValue plus = Product(Difference(a.x, o.x), Difference(b.y, o.y));
+  const TScaledValue minus = Product(Difference(a.y, o.y), Difference(b.x, o.x));
+  // The exponent of a zero says nothing about its size: do not align to it.
+  if (plus.fraction == 0.0 || minus.fraction == 0.0) return plus.fraction - minus.fraction;
+  const int exponent = std::max(plus.exponent, minus.exponent);
+  return std::ldexp(plus.fraction, plus.exponent - exponent) -
+         std::ldexp(minus.fraction, minus.exponent - exponent);
 }
 
 }  // namespace
@@ -128,11 +187,11 @@
   std::vector<TPlotPoint> hull(2 * n);
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+    while (k >= 2 && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
     hull[k++] = points[i];
   }
   for (std::size_t i = n - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+    while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
     hull[k++] = points[i];
   }
   hull.resize(k - 1);  // the last point is the first again
